The loading picture tests look at the picture at only a few chosen frames when they check the half-second interval, so a sprite that flickers or changes early between those frames goes unnoticed. They also switch the changer off and on within a single frame, so nothing checks what the picture does while it is off. I want the interval test to account for the picture on every frame it runs. I also want coverage showing that a changer that is off, by itself or with its object, holds its picture and starts over when switched back on. The existing expectations must stay.

The picture tests work in two different ways today. The template test steps 24 frames one at a time and records every change with its frame number. The interval test runs frames in blocks of 14, 1 and 15 and reads `ShownIndex` only at the end of each block. The second way is weaker, although it guards the more delicate behaviour: the exact interval, the paused game and the restart.

A small example shows what gets through. Suppose the picture jumps from sprite 0 to sprite 2 at frame 5, goes back to 0 at frame 6, and then changes to 1 at frame 15 as it should. The present checks read 0 after 14 frames and 1 after 15, so they pass. A frame-by-frame record of the same run is the sequence 0, 2, 0, 1 with changes at 5, 6 and 15, which is plainly not the expected 0, 1 with one change at 15.

The part after the restart has a similar gap. It reads the index at frames 14, 15 and 30, and expects 0, 1 and 2. If the second change came at frame 20 instead of 30, the last reading would still be 2 and the test would pass. The comment there says that two cycles at work would not keep to a single step per interval, but a reading at the end of the interval supports that only in part.

The second gap is the time spent switched off. The interval test calls `SetEnabled(false)` and `SetEnabled(true)` inside one `InFrame`, so no frame ever runs while the changer is disabled. That proves that a restart begins at the first sprite. It says nothing about whether the picture stands still in between.

This gap matters because of how the engine treats routines. Deactivating an object stops the routines of its components, but disabling a component alone leaves them running. `LoadingSpriteChanger` promises to show its sprites in turn while enabled, so it has to end its own cycle when only the component is switched off. Someone who simplifies its disabling code could break that promise, and the present tests would probably not notice.

The remedy for the first gap is already in the template test. I move its recording loop into a function, `Watch`, which runs a given number of frames and returns a `Turns` value with the sequence of sprites and the frames at which they changed. The sequence begins with the sprite shown before the first of those frames, so the starting index is checked by the same comparison.

I considered adding more single readings to the interval test, for instance at frames 1, 7 and 29. That would make the test longer and still leave frames nobody looks at. Copying the loop into each test would work, but then three places would have to agree on how frames are counted. One function keeps that counting in one place, and the expected values read as plain lists.

`Watch` takes the world as a parameter because it sits next to `ShownIndex` as a free function, outside the fixture. The overlay built from JSON goes the other way. It needs `InFrame` and `Build`, which belong to the fixture, so `BuildHalfSecondOverlay` becomes a member of `LoadingTest`. Both the interval test and the new test need that overlay, and the remark about 0.5 * 30 = 15 frames moves along with it.

No existing expectation may get weaker in the move. In the first part of the interval test, the old readings were 0 at the start, 0 after 14 frames and 1 after 15. A sequence of 0, 1 with its change at 15 implies all three. After the restart, 0, 1, 2 with changes at 15 and 30 implies the old readings at the start and at frames 14, 15 and 30. The template test keeps its 24 frames and both of its lists unchanged.

The paused part gains as well. It still runs 40 frames with the time scale at 0, but now expects a sequence holding only sprite 1. A single entry means that no change happened on any of the 40 frames, so I need no separate check of `changedAt` there. It also means that the check no longer depends on where a faulty cycle happens to stand at the last frame. With three sprites, 45 frames at this interval would bring such a cycle back to where it began.

For the time switched off I write one test that covers both ways: the component through `SetEnabled` and its object through `SetActive`. Both ways run on the same overlay, one after the other. A second overlay with the same name would make the reference to `Overlay/Picture` ambiguous, and I would rather not depend on how that is resolved.

The starting point of each round matters. The test first runs 15 frames, so sprite 1 is showing, and asserts that index at the top of the loop. If it began at sprite 0, holding the picture and starting over would look the same. It then switches the changer off and watches 20 frames. A cycle that kept running would change at the 15th of these, giving 1, 2 instead of just 1, so 20 frames are enough.

Switching back on happens inside `InFrame`, as the restart in the interval test does, so the frame counts have the same starting point. The following 15 frames must give 0, 1 with the change at 15. That shows that the picture starts over with a full interval and does not resume the old wait. It also leaves sprite 1 showing, which is exactly what the next round requires.

The one assumption I rely on is that the wait still ends on its 15th frame when it starts later in the run. The new test starts its last wait after more game time than the interval test does. The interval test already relies on this after its restart, and the engine offers a double-precision game clock, so the waits are probably not sensitive to it. It still has to be confirmed when the tests run. Nothing outside the tests needs to change.

@@ -22,6 +22,19 @@
       return false;
     });
     return n;
+  }
+  // An overlay built directly, not through Loading, to set an interval of whole frames: 0.5 * 30 =
+  // 15, so the 14th frame must still show the old sprite and the 15th the new one.
+  LoadingSpriteChanger* BuildHalfSecondOverlay() {
+    engine::GameObject* overlay = nullptr;
+    InFrame([&] {
+      overlay = Build(R"({"name": "Overlay", "components": [
+        {"LoadingSpriteChanger": {"sprites": ["loading/frame_0", "loading/frame_1", "loading/frame_2"],
+                                  "tumbel": {"ref": "Overlay/Picture", "component": "Image"},
+                                  "spriteChangeTime": 0.5}}],
+      "children": [{"name": "Picture", "components": [{"Image": {}}]}]})");
+    });
+    return overlay->GetComponent<LoadingSpriteChanger>();
   }
 };
 
@@ -93,6 +106,26 @@
   return -1;
 }
 
+// The turns the picture takes over some frames. sequence begins with the sprite shown before them;
+// changedAt has the frame, counted from 1, of each change after that.
+struct Turns {
+  std::vector<int> sequence;
+  std::vector<int> changedAt;
+};
+
+// Looks after every frame, so a change that a later frame undoes is recorded too.
+Turns Watch(harness::HeadlessWorld& world, const LoadingSpriteChanger& changer, int frames) {
+  Turns turns{{ShownIndex(changer)}, {}};
+  for (int frame = 1; frame <= frames; ++frame) {
+    world.RunFrames(1);
+    const int shown = ShownIndex(changer);
+    if (shown == turns.sequence.back()) continue;
+    turns.sequence.push_back(shown);
+    turns.changedAt.push_back(frame);
+  }
+  return turns;
+}
+
 TEST_F(LoadingTest, TheTemplateShowsItsPictureInTurnOverADimmedBackdrop) {
   InFrame([] { Loading::Show(); });
   ASSERT_TRUE(Shown());
@@ -106,43 +139,24 @@
   EXPECT_FLOAT_EQ(changer->bg->Alpha(), 0.6f);
 
   // 0.15 s is 4.5 frames at 30 per second: each sprite stays until the fifth frame reaches it.
-  std::vector<int> sequence{ShownIndex(*changer)};
-  std::vector<int> changedAt;
   // Ends one frame short of the next change, due at 25, so exactly four are recorded.
-  for (int frame = 1; frame <= 24; ++frame) {
-    world_.RunFrames(1);
-    if (ShownIndex(*changer) == sequence.back()) continue;
-    sequence.push_back(ShownIndex(*changer));
-    changedAt.push_back(frame);
-  }
-  EXPECT_EQ(sequence, (std::vector<int>{0, 1, 2, 0, 1}));
+  const Turns turns = Watch(world_, *changer, 24);
+  EXPECT_EQ(turns.sequence, (std::vector<int>{0, 1, 2, 0, 1}));
   // Each wait starts afresh at the change before it. If the half frame left over were carried on,
   // the changes would fall at 5, 9, 14 and 18.
-  EXPECT_EQ(changedAt, (std::vector<int>{5, 10, 15, 20}));
+  EXPECT_EQ(turns.changedAt, (std::vector<int>{5, 10, 15, 20}));
 }
 
 TEST_F(LoadingTest, ThePictureChangesAtItsIntervalInGameTime) {
-  // Built directly, not through Loading, to set an interval of whole frames: 0.5 * 30 = 15, so the
-  // 14th frame must still show the old sprite and the 15th the new one.
-  engine::GameObject* overlay = nullptr;
-  InFrame([&] {
-    overlay = Build(R"({"name": "Overlay", "components": [
-        {"LoadingSpriteChanger": {"sprites": ["loading/frame_0", "loading/frame_1", "loading/frame_2"],
-                                  "tumbel": {"ref": "Overlay/Picture", "component": "Image"},
-                                  "spriteChangeTime": 0.5}}],
-      "children": [{"name": "Picture", "components": [{"Image": {}}]}]})");
-  });
-  auto* changer = overlay->GetComponent<LoadingSpriteChanger>();
-  EXPECT_EQ(ShownIndex(*changer), 0);
-  world_.RunFrames(14);
-  EXPECT_EQ(ShownIndex(*changer), 0);
-  world_.RunFrames(1);  // 0.5 s
-  EXPECT_EQ(ShownIndex(*changer), 1);
+  LoadingSpriteChanger* changer = BuildHalfSecondOverlay();
+  const Turns first = Watch(world_, *changer, 15);  // 0.5 s
+  EXPECT_EQ(first.sequence, (std::vector<int>{0, 1}));
+  EXPECT_EQ(first.changedAt, (std::vector<int>{15}));
   engine::Time::SetTimeScale(0);
   // More than two intervals' worth of frames, enough for a cycle that ignored the time scale to
   // move on.
-  world_.RunFrames(40);
-  EXPECT_EQ(ShownIndex(*changer), 1) << "a paused game holds the picture";
+  EXPECT_EQ(Watch(world_, *changer, 40).sequence, (std::vector<int>{1}))
+      << "a paused game holds the picture";
   engine::Time::SetTimeScale(1);
 
   // Enabled again, it starts over from the first sprite, and only one cycle runs.
@@ -150,17 +164,38 @@
     changer->SetEnabled(false);
     changer->SetEnabled(true);
   });
-  EXPECT_EQ(ShownIndex(*changer), 0);
   // A cycle left from before the restart would be about a frame ahead of the new one, so its
-  // change would already show within these 14 frames.
-  world_.RunFrames(14);
-  EXPECT_EQ(ShownIndex(*changer), 0);
-  world_.RunFrames(1);
-  EXPECT_EQ(ShownIndex(*changer), 1);
-  // One more whole interval moves on by a single sprite; two cycles at work would not keep to
-  // that.
+  // changes would show as extra turns, the first of them before frame 15.
+  const Turns again = Watch(world_, *changer, 30);
+  EXPECT_EQ(again.sequence, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(again.changedAt, (std::vector<int>{15, 30}));
+}
+
+TEST_F(LoadingTest, AChangerSwitchedOffHoldsThePictureAndThenStartsOver) {
+  struct Way {
+    const char* name;
+    void (*set)(LoadingSpriteChanger&, bool);
+  };
+  // The engine stops the routines of an object switched off, but not those of a component disabled
+  // on its own: there the changer has to end its cycle itself.
+  const Way ways[] = {
+      {"the component", [](LoadingSpriteChanger& c, bool on) { c.SetEnabled(on); }},
+      {"its object", [](LoadingSpriteChanger& c, bool on) { c.gameObject()->SetActive(on); }},
+  };
+  LoadingSpriteChanger* changer = BuildHalfSecondOverlay();
   world_.RunFrames(15);
-  EXPECT_EQ(ShownIndex(*changer), 2);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Not the first sprite, so that holding the picture and starting over look different.
+    ASSERT_EQ(ShownIndex(*changer), 1);
+    way.set(*changer, false);
+    // A cycle still running would change the picture at the 15th of these frames.
+    EXPECT_EQ(Watch(world_, *changer, 20).sequence, (std::vector<int>{1}));
+    InFrame([&] { way.set(*changer, true); });
+    const Turns again = Watch(world_, *changer, 15);
+    EXPECT_EQ(again.sequence, (std::vector<int>{0, 1}));
+    EXPECT_EQ(again.changedAt, (std::vector<int>{15}));
+  }
 }
 
 TEST_F(LoadingTest, NoSpritesIsAWarningNotACrash) {
